The Conversion Options tests only count the rows of the import list. No test looks at its ticks, and the format data written for the tests can never hold an extension twice, so the rule that rows of one extension share a tick goes unchecked. A mistake there would silently change which pictures the converter lists. Please let the test data carry extra formats that can only be imported. Then cover the starting ticks, the shared tick in both directions, and the ticks being saved as default and loaded back into the format table. Existing checks must stay.

The import list gets very little attention at present. In `tabsListsAndButtons` the list is empty until page 1 is selected, then it holds 10 rows, and the test moves on to the window title. Those checks prove that the page fills its list on demand. They say nothing about whether a row is ticked, or whether a tick reaches `shell.Tables.Import`.

That matters because the import ticks have a rule that the export ticks lack. The comment on `TickImportRow` says that ticking a row sets `Enabled` of its entry and then gives every row of the same extension the same tick and flag. `IsImportEnabled` relies on this indirectly, because it answers from the first entry whose extension matches. If the later row of a pair were unticked and the earlier one kept its flag, the format would still count as enabled.

The cause of the gap is the test data. `WriteData` takes only a folder, builds one record per fixed export extension and sets both counts to 10. With that data, two rows can never be relied on to share an extension, so no test can exercise the rule through the dialog. The data has to become adjustable before the cases can be written.

I give `WriteData` a second parameter, `importOnly`, which is a list of extensions and defaults to an empty one. Each entry adds one record after the fixed ones. The default keeps the call in `tabsListsAndButtons` as it is, and with an empty list the counts are still 10 and 10.

The extra records leave `ExportFlagA` and `ExportFlagB` at 0, the defaults in `FormatRecord`. `Exportable()` needs one of them to be -1, so such a record belongs to the import table only. This is why the export count can stay at the literal 10 while the import count becomes 10 plus the size of the list. With `GIF` as the single extra extension, the file declares 11 import formats and 10 export formats, whereas today it always declares 10 of each.

The import count has to move together with the records. Import entries are looked up only up to `ImportFormatCount`, and the tables are built according to the counts in the file. If I appended a record and left `ImportCount` at 10, the eleventh record would most likely be ignored, and a test of it would fail for a reason unrelated to the dialog. Deriving the count from the list's size removes that trap.

I considered calling `TickImportRow` directly on rows from `BuildImportRows`, which needs no dialog at all. That would check the rule in isolation, but this file is about widgets being bound to the shell's options. What can go wrong here is the step between a `QTreeWidgetItem` and the table, in both directions. So I drive the list the way the existing tests drive the export list, with `setCheckState` on a top-level item.

`ShellFixture` passes the same list on to `WriteData`. Its constructor becomes `explicit`, since it can now be called with one argument, and a plain `ShellFixture fixture;` still compiles because the argument has a default. The data file is still written before the shell is created, so the extra record is there when `LoadFormatTables` reads the file.

The first addition is to the existing tabs test. Once page 1 has filled the list, I check that all ten rows are ticked and that the ten matching table entries read -1. This gives the later cases a firm starting point: unticking a row is only meaningful if it was ticked before. It also catches a list that fills with the right number of rows but the wrong states.

The second addition uses `GIF` twice. It is entry 2 from the fixed formats, which is row 1, and entry 11 from the extra record, which is row 10. Unticking row 10 must untick row 1 and set `Enabled` to 0 in both entries, after which `IsImportEnabled` answers false for `gif`. The lower-case spelling is deliberate, because the comparison is made in upper case. Starting from the later row is also deliberate, because the first matching entry decides the answer.

The same case then ticks row 1 again and expects row 10 and its entry to follow, so the rule is pinned in both directions. It also checks that `BMP`, entry 1, keeps -1 while `GIF` is off. Without that check, an implementation that unticked the whole list would satisfy the shared-tick checks. I fetch each item from the list again instead of holding pointers, so the case does not depend on whether the dialog keeps its items or rebuilds them.

The third addition follows the ticks through the two default buttons. With a valid output folder set, `GIF` is unticked and button 2 saves. `Settings.ImportEnabled` must then hold 0 at indexes 1 and 10 and still -1 at index 0. Next, `GIF` is ticked again, so the table reads -1, and button 1 loads the defaults. The table must return to 0 for both entries, which shows that the value comes from the saved settings and not from the last click.

For the load step I compare the table and the message text, not the rows. The table is what `IsImportEnabled` reads, so it decides which files are accepted. When the rows themselves are refreshed after a load is a separate question about display, and the case for the export ticks already deals with how that list looks when the message appears. Keeping the new case on the table makes a failure easy to interpret.

Two comments need care. The one above `WriteData` says that both counts are set to 10, which is no longer true once extra formats are passed, so I reword it to describe both counts and the optional records. I also include `<string>` and `<vector>` directly, because the new parameter puts both types in the signatures of the helpers. No header of the program has to change, and none of the existing checks is altered or removed.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vt::converter;
 
@@ -38,9 +40,10 @@
 };
 
 // Writes Formatsdata.dat into |folder|, with one record per fixed export extension, each named
-// after its extension, and both counts set to 10. The dialog's lists below expect exactly those 10
-// rows.
-void WriteData(const QString& folder)
+// after its extension. Each extension in |importOnly| then adds one record that is no export
+// format; it may repeat an extension that is already there. The export count is always 10 and the
+// import count is 10 plus the extra records. The dialog's lists below expect exactly those rows.
+void WriteData(const QString& folder, const std::vector<std::string>& importOnly = {})
 {
     FormatData data;
     for (const std::string& ext : FixedExportExtensions()) {
@@ -52,7 +55,16 @@
         r.Remark = FixedField("", 100, "//");
         data.Records.push_back(r);
     }
-    data.ImportCount = 10;
+    for (const std::string& ext : importOnly) {
+        // Both export flags stay 0, so the record reaches the import table only.
+        FormatRecord r;
+        r.ImportExtension = FixedField(ext, 6);
+        r.ComponentFormatName = FixedField(ext, 6);
+        r.FormatName = FixedField(ext + " import", 50, "//");
+        r.Remark = FixedField("", 100, "//");
+        data.Records.push_back(r);
+    }
+    data.ImportCount = 10 + int32_t(importOnly.size());
     data.ExportCount = 10;
     const auto bytes = EncodeFormatData(data);
     QFile f(folder + "/Formatsdata.dat");
@@ -66,9 +78,10 @@
     std::unique_ptr<ConverterShell> shell;
     // The data file is written before the shell is built and loads its tables. Getdefault(true)
     // then sets the options, so each test starts from the default ticks, with GIF checked.
-    ShellFixture()
-    {
-        WriteData(dir.path());
+    // |importOnly| names the extra import formats, as in WriteData.
+    explicit ShellFixture(const std::vector<std::string>& importOnly = {})
+    {
+        WriteData(dir.path(), importOnly);
         shell = std::make_unique<ConverterShell>(dir.path().toStdString());
         shell->LoadFormatTables();
         shell->Getdefault(true);
@@ -119,6 +132,11 @@
         // Switching to page 1 is what fills the import list; before that it has no rows.
         dialog.Tabs->setCurrentIndex(1);
         QCOMPARE(dialog.ImportList->topLevelItemCount(), 10);
+        // Every import format starts enabled, and its row shows that as a tick.
+        for (int row = 0; row < 10; ++row) {
+            QCOMPARE(dialog.ImportList->topLevelItem(row)->checkState(0), Qt::Checked);
+            QCOMPARE(shell.Tables.Import[size_t(row)].Enabled, int16_t(-1));
+        }
         QCOMPARE(dialog.windowTitle(), QString("Conversion Options"));
 
         // An empty target folder keeps the dialog open on the Convert page.
@@ -166,6 +184,73 @@
         QCOMPARE(dialog.HeightBox->value(), 2560);
     }
 
+    // The data holds GIF twice: entry 2 is the fixed format, entry 11 the extra import format. Both
+    // rows share one tick, whichever of them the user changes.
+    void importTicksAreSharedByTheRowsOfAnExtension()
+    {
+        ShellFixture fixture(std::vector<std::string>{"GIF"});
+        ConverterShell& shell = *fixture.shell;
+        NoPrompts prompts;
+        Dialog1 dialog(shell, prompts);
+        OptionsContext context;
+        context.ForConversion = true;
+        context.ImageLoaded = true;
+        context.ScreenLimit = 1024;
+        dialog.Prepare(context);
+        dialog.Tabs->setCurrentIndex(1);
+        // The extra record adds a row to the import list and none to the export list.
+        QCOMPARE(dialog.ImportList->topLevelItemCount(), 11);
+        QCOMPARE(dialog.ExportList->topLevelItemCount(), 10);
+        QVERIFY(IsImportEnabled(shell.Tables, "gif"));
+
+        // Unticking the later row unticks the earlier one, which decides IsImportEnabled.
+        dialog.ImportList->topLevelItem(10)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(dialog.ImportList->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        QCOMPARE(shell.Tables.Import[1].Enabled, int16_t(0));
+        QCOMPARE(shell.Tables.Import[10].Enabled, int16_t(0));
+        QVERIFY(!IsImportEnabled(shell.Tables, "gif"));
+        // BMP has another extension and keeps its tick.
+        QCOMPARE(dialog.ImportList->topLevelItem(0)->checkState(0), Qt::Checked);
+        QCOMPARE(shell.Tables.Import[0].Enabled, int16_t(-1));
+
+        // Ticking the earlier row brings the later one back.
+        dialog.ImportList->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(dialog.ImportList->topLevelItem(10)->checkState(0), Qt::Checked);
+        QCOMPARE(shell.Tables.Import[10].Enabled, int16_t(-1));
+        QVERIFY(IsImportEnabled(shell.Tables, "gif"));
+    }
+
+    // Button 2 stores the import ticks and button 1 puts the stored ones back into the table.
+    void importTicksAreSavedAndLoadedAsDefault()
+    {
+        ShellFixture fixture(std::vector<std::string>{"GIF"});
+        ConverterShell& shell = *fixture.shell;
+        NoPrompts prompts;
+        Dialog1 dialog(shell, prompts);
+        OptionsContext context;
+        context.ForConversion = true;
+        context.ImageLoaded = true;
+        context.ScreenLimit = 1024;
+        dialog.Prepare(context);
+        dialog.OutputFolderBox->setText(fixture.dir.path());
+        dialog.Tabs->setCurrentIndex(1);
+
+        dialog.ImportList->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        dialog.PressButton(2);
+        QCOMPARE(prompts.Texts.back(), std::string("Save as Default successfully."));
+        QCOMPARE(shell.Settings.ImportEnabled[0], int16_t(-1));
+        QCOMPARE(shell.Settings.ImportEnabled[1], int16_t(0));
+        QCOMPARE(shell.Settings.ImportEnabled[10], int16_t(0));
+
+        // GIF is ticked again but not saved, so loading the defaults turns it off once more.
+        dialog.ImportList->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(shell.Tables.Import[1].Enabled, int16_t(-1));
+        dialog.PressButton(1);
+        QCOMPARE(prompts.Texts.back(), std::string("Load Default successfully."));
+        QCOMPARE(shell.Tables.Import[1].Enabled, int16_t(0));
+        QCOMPARE(shell.Tables.Import[10].Enabled, int16_t(0));
+    }
+
     void loadDefaultShowsTheStoredTicksBeforeSayingSo()
     {
         ShellFixture fixture;
